The test of the game-database dialog's busy pointer can pass without the editor ever asking for its database. If an earlier test or repeat in the same process has already recorded a pointer depth, the first check accepts that old value. The successful opening and the failing one should each be judged only on what happens during that opening, regardless of what ran before, so that a real regression shows.

The test compares depthWhileOpening with before, the value of busyCursorDepth() at its start. The stand-in opener is supposed to write that variable while the dialog is being built. The variable is global and gets -1 when it is initialised, but not at the start of each test. The first half installs recordDepth and builds the dialog without resetting the variable, so EXPECT_GT(depthWhileOpening, before) reads whatever was there. The second half does put -1 back before it installs failToOpen, so the need for a reset is already recognised, but only for that half.

Suppose before is 0 and an earlier stand-in in the same process has left depthWhileOpening at 1. This can happen when tests are repeated or run in another order. If GameDatabaseDialog then stopped calling the opener, the present first check would evaluate 1 > 0 and pass. With the reset it evaluates -1 > 0 and fails, as it should. When the opener is called under one busy scope, the recorded value is 1 in both versions, so a correct dialog still passes. The depth counts open scopes and cannot be negative, which makes -1 safe whatever the starting depth is.

A single extra assignment at the top of the test would be enough today, but the next test that reads the depth could forget it in the same way. I prefer to tie the reset to the installation: installOpener sets depthWhileOpening to -1 and then assigns gameDbEditorOpen. It takes a plain function pointer, which fits both stand-ins. Resetting in the fixture's SetUp is another option, but it would not cover a test that installs two openers one after the other, and the variable would have to be declared ahead of the fixture.

I also give the failing opening its own test. It shares nothing with the successful one except the starting depth, and on its own it can be selected, repeated or shuffled without first building a working dialog. It takes its own before and installs failToOpen through the helper. The EXPECT_THROW and the checks that follow it move into that test as they are. Once the halves are separate, the first one has to process pending events after dialog->Destroy(), because destruction may be deferred and the next test should not start with this dialog's events still queued. I use the same pumpEventsUntil condition on HasPendingEvents() that the file already uses for this.

No expectation is dropped or loosened, and the program itself is not touched. The tests pin down two things: the editor asks for its database while the pointer is busier than at the start, and the depth returns to its starting value whether the opening succeeds or throws. The comment on depthWhileOpening now says what -1 means, and the explanation of why -1 works moves to installOpener, where it applies to both cases.

@@ -147,8 +147,17 @@
     EXPECT_GE(about.GetSize().GetHeight(), 400);
 }
 
-// What the busy pointer was while the editor asked for its database.
+// What the busy pointer was while the editor asked for its database; -1 when it has not asked
+// since installOpener ran.
 int depthWhileOpening = -1;
+// Installs a stand-in for the opener and forgets the depth that an earlier one noted. -1 is never
+// greater than a test's starting depth, so a check against that depth fails if the stand-in is
+// not called, whichever tests ran before.
+void installOpener(GameDbTextFile* (*opener)())
+{
+    depthWhileOpening = -1;
+    gameDbEditorOpen = opener;
+}
 // Stands in for the opener: it notes how deep the busy pointer is nested at that moment and
 // returns no database, so the editor is built without one.
 GameDbTextFile* recordDepth()
@@ -169,7 +178,7 @@
     // The depth is compared with this starting value and not with zero, so the test does not
     // depend on the pointer being idle beforehand.
     const int before = busyCursorDepth();
-    gameDbEditorOpen = recordDepth;
+    installOpener(recordDepth);
     GameDatabaseDialog* dialog = new GameDatabaseDialog(nullptr);
     EXPECT_GT(depthWhileOpening, before);
     EXPECT_EQ(before, busyCursorDepth());
@@ -183,12 +192,15 @@
         EXPECT_TRUE(dialog->FindWindow(id)) << id;
     EXPECT_FALSE(dialog->FindWindow(wxID_APPLY)->IsEnabled());
     EXPECT_EQ(nullptr, dialog->GetListbook());
+    // Destruction may be deferred, so the pending events are run before the next test starts.
     dialog->Destroy();
-
-    // Back to -1, which is never greater than the starting depth, so the check below fails if the
-    // opener is not called a second time.
-    depthWhileOpening = -1;
-    gameDbEditorOpen = failToOpen;
+    pumpEventsUntil([] { return !wxTheApp->HasPendingEvents(); });
+}
+
+TEST_F(AboutAndDatabaseDialogTest, TheBusyPointerIsGivenBackWhenTheEditorFails)
+{
+    const int before = busyCursorDepth();
+    installOpener(failToOpen);
     // The exception leaves the constructor, so no dialog exists to destroy; the language releases
     // the memory and the parts already built.
     EXPECT_THROW(new GameDatabaseDialog(nullptr), Exception::RuntimeError);
